The lock and the hand-over socket are meant to be the same for every editor that works on one settings file. Today they are not when the settings folder is reached once directly and once through a symbolic link, or when `XDG_RUNTIME_DIR` holds a relative path and the editors start in different folders. A second editor then opens beside the first on the same settings, instead of passing its file over. Both cases should give one lock and one socket, including when the settings folder has not been created yet. Names for paths without links should stay as they are.

`instanceStem` gives the lock and the socket their common path: a folder, the user id and 12 hex digits of a SHA-1 hash. The hash key is `QFileInfo(settingsFile).absoluteFilePath()`. That call makes the path absolute, but it does not follow symbolic links. The key therefore identifies a spelling of the path, while the comment at the top promises one pair of names per settings file.

Take `/home/u/varno` as a link to `/data/varno`. One editor has the settings file `/home/u/varno/settings.reg`, and another has `/data/varno/settings.reg`. These strings are the keys today, so the hashes differ and so do both names, although there is one file on disk. `EditorSession` builds its lock from `lockFile()`, and `main` sends a file to `handOverSocket()`. The second start therefore finds neither the lock nor the socket of the first, and both editors probably go on to write the same settings. With the links resolved, both keys become `/data/varno/settings.reg` and the two starts meet.

The folder part of the stem has a similar fault. A relative `XDG_RUNTIME_DIR` is accepted as long as it names a writable directory from the current folder. With the value `run`, a start in `/a` that contains a writable `run` uses `/a/run`, while a start in `/b` without such a directory falls back to the temporary folder. The hash may be equal, but the two paths are not. The variable is specified as an absolute path, so I treat a relative value like an unusable one and take `QDir::tempPath()`. `runtime.isRelative()` is also true for an empty path, so it covers the old `folder.isEmpty()` test.

The obvious way to resolve the settings path is `canonicalFilePath()` on the file, but it returns an empty string when the file does not exist. On a first start that would give every new home the same key. Falling back to the absolute path in that case is not enough either: the key would change as soon as the file is created, so a later start would look for a different lock than the running editor holds. I resolve the nearest parent that exists instead, and append the missing segments as they stand. For `/home/u/varno/new/settings.reg` the result is `/data/varno/new/settings.reg` both before and after `new` is created as an ordinary directory.

I resolve the folder and keep the file name itself unresolved. A `settings.reg` that is itself a link may be replaced by a plain file when settings are saved, which still has to be checked, and the name must not change under a running editor. Two homes that link to one shared settings file also have separate working folders, and the header says that editors with different homes never meet.

I also considered resolving links in `cleanFolder`, but its result is used for the paths themselves. Users would then see a folder other than the one they chose. Only the identity of the instance needs the resolved form, so a separate helper used by `instanceStem` is enough.

At the root, a link to `/` gives a doubled slash when the rest is appended, so the joined path goes through `QDir::cleanPath`. If no parent but the root exists, the loop ends with an empty string and the whole path is kept. If resolving fails although the folder exists, the unresolved folder is used, as today. For a path without links the key is the same string as before, so its hash stays. A home behind a link does get new names, so an editor still running from before an update is not found by a newer one until it is closed.

A test should create a directory and a link to it, and compare `lockFile()` and `handOverSocket()` for both spellings, first with a missing subfolder and again after creating it. It should also check that two separate directories still give different names. For the runtime folder, it should set a relative `XDG_RUNTIME_DIR` that exists under the current folder and expect a path in the temporary folder.

@@ -4,7 +4,8 @@
  * appFolder and settingsFile first and then derive tmpFolder through folder(), so appFolder must
  * be set before folder() is called. defaultFolder reads documentsFolder, which only the
  * standard-locations branch of forEditor fills. lockFile and handOverSocket build their names from
- * settingsFile, so one settings file always yields the same lock and socket paths.
+ * settingsFile with the symbolic links in its folder resolved, so one settings file yields the
+ * same lock and socket paths whether its folder is reached directly or through a link.
  */
 #include "app/apppaths.h"
 
@@ -26,6 +27,30 @@
     while (s.size() > 1 && s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// The absolute path of the settings file with the symbolic links in its folder resolved. The folder
+// may not exist yet, so the nearest parent that exists is resolved and the missing rest is put back
+// behind it. With "/home/u/varno" linked to "/data/varno", "/home/u/varno/new/settings.reg" gives
+// "/data/varno/new/settings.reg", both before and after "new" is created. The file name stays as it
+// is, even if the file is itself a link.
+QString resolvedSettingsFile(const QString &settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    QString existing = info.absolutePath();
+    QString missing;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    // Empty when nothing but the root exists or the links cannot be resolved; the path then stays
+    // as it was given.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty())
+        existing = canonical;
+    // cleanPath removes the doubled slash that a folder resolved to "/" leaves.
+    return QDir::cleanPath(existing + missing + QLatin1Char('/') + info.fileName());
 }
 }  // namespace
 
@@ -92,14 +117,15 @@
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo runtime(folder);
-    // A runtime folder that is missing, is not a directory or cannot be written falls back to the
-    // temporary folder.
-    if (folder.isEmpty() || !runtime.isDir() || !runtime.isWritable())
+    // A relative runtime folder would move the lock and the socket with the current folder of each
+    // start, so it falls back to the temporary folder, as does one that is missing, is not a
+    // directory or cannot be written. An unset variable counts as relative.
+    if (runtime.isRelative() || !runtime.isDir() || !runtime.isWritable())
         folder = QDir::tempPath();
-    // Hashing the absolute settings path and keeping the first 12 hex digits gives a short name
+    // Hashing the resolved settings path and keeping the first 12 hex digits gives a short name
     // that is the same on every run for that file. The user id keeps two users who share the
     // temporary folder apart, e.g. uid 1000 gives ".../varno-1000-" followed by those 12 digits.
-    const QByteArray key = QFileInfo(settingsFile).absoluteFilePath().toUtf8();
+    const QByteArray key = resolvedSettingsFile(settingsFile).toUtf8();
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
     return folder + QStringLiteral("/varno-%1-%2").arg(::getuid()).arg(hash);
